The once-a-second spawning pass does far more map work than its answers need. The search for a nearby torch or lantern, the check for open sky and the scan for a standing spot each fetch the section from the world's map again for every single cell, although neighbouring cells nearly always share a section. The pass also walks the whole creature map twice per player, once for each count. Please make these steps cheaper, so that many players do not slow the tick. Spawn spots, counts, random draws and every returned value must stay as they are.

The cost sits in how cells are read. `light_near`, `sees_sky` and `find_mob_spawn_spot` all call `read_cell` once per cell. `read_cell` divides the three coordinates into a section position and does a `find` in `world.chunks`, which is a hash map. That is fine for one cell, but these functions read long runs of neighbouring cells, and a section is 16 cells wide on each axis, so most lookups return the section that the previous one returned.

`light_near` is the worst case. With `kLightReach` at 7 it covers a cube of 15 cells per side, and when there is no Torch or Lantern it reads all 3375 cells with as many map lookups. Its own comment admits the price by saying that `spawn_monster` leaves it for last. An unlit spot is the case in which a monster may actually appear, so the full price is paid exactly when the attempt is about to succeed.

A span of 15 cells touches at most two sections per axis, so the cube touches at most eight. I therefore turn the loops inside out: the outer loops go over sections, each section is looked up once, and the inner loops read its cells by local index. For the spot (8, 64, 8) the cube is x 1 to 15, y 57 to 71 and z 1 to 15, which lies in the two sections (0, 3, 0) and (0, 4, 0). An unlit cube there costs 3375 lookups today and two afterwards. For (0, 64, 0) the cube crosses a border on every axis, and the count is eight.

The visiting order changes, but the function only says whether any light exists, so the order cannot show in the result. A section that is not in memory is skipped as a whole, which matches the present rule that unloaded cells count as unlit. I compare the stored block directly with Torch and Lantern. `read_cell` first turns a stray byte into Air, but a stray byte equals neither of those two kinds, so the comparison gives the same answer without that step.

The edges of the coordinate range need care. Today the loop computes in 64 bits, and `read_cell` reports anything beyond 32 bits as outside the world. `LightSpan` computes its ends in 64 bits too and cuts them at the 32-bit limits, so the same cells drop out. The inner loops run over local indices from 0 to 15 and not over world coordinates, because a 32-bit counter that has to pass INT32_MAX would overflow. Vertically, the section loop is clamped to `kMinChunkY` and `kMaxChunkY`, so a spot far above the world visits no section at all.

The other two functions read a single column, so a simpler tool suits them. `ColumnReader` fixes x and z, remembers the layer it read last and looks up a section only when the height enters a different layer. Its `at` has to return exactly what `read_cell` would: Outside beyond the world's layers, Unloaded for a missing section, and otherwise the block with stray bytes read as Air. The distinction matters in `find_mob_spawn_spot`, which gives up on any cell that is not Loaded, whereas the sky check treats such a cell as open.

I considered a general reader that remembers the last section for arbitrary positions and using it everywhere, including the light cube. In the cube, however, every row along x that crosses a section border would switch sections, so (0, 64, 0) would still need hundreds of lookups. Keeping the row order and adding a larger cache would be more machinery than walking the sections directly. Changing `read_cell` itself is no option either, since it is a shared helper without any state between calls.

The sky check gains a second saving. Unless it meets an opaque cube, it looks at all 39 cells, even when most of them lie above the highest layer, where every cell counts as open. `open_above` stops at `kHighestCell`, which is 143. From a height of 140 it reads three cells where the present loop makes 39 calls. For a cell at INT32_MAX, which the existing tests use, the loop has nothing to read and the result is true, as it is now.

`sees_sky` keeps its signature and becomes a thin wrapper that builds a reader and calls `open_above`. `find_mob_spawn_spot` calls `open_above` with the reader it already holds, so the section found during the surface scan serves the sky check too. Take a centre at height 64 with grass at 63 and open sky, everything loaded. The present code makes 18 reads down to the surface, two for the body and 39 for the sky, so 59 lookups. With the reader, the way down enters layers 5, 4 and 3, the body cells return to layer 4, and the sky adds layers 5 and 6, which makes six lookups.

Inside `find_mob_spawn_spot` I make x and z 32-bit, because `cell_of` already returns that type and the reader takes it. The comparison with `-kRealmX` gives the same answers, and the conversion to float starts from the same integer value. The angle is still drawn once, before any cell is read, so the generator advances as it does now. That is important because any extra or missing draw would shift all the spawns that follow.

The creature counts are a smaller but similar waste. `spawn_around_players` calls `count_mobs_near` twice for each living player, and each call walks the entire `mobs` map to count one side. With 100 creatures that is 200 visits per player, and a single walk that sorts each near creature into one of two counters needs 100. The distance is computed once per creature in both versions, so the gain is the second walk over the map nodes and not the arithmetic.

`count_mobs_near` remains, since the tests call it, and takes its answer from the same helper, so the radius rule stands in one place. A call that wants only one side now computes distances for the other side as well, which I accept because the spawning pass no longer goes through it. The strict comparison with `kCountRadius * kCountRadius` is unchanged, so a creature at exactly 64 blocks is still not counted. Both counts are also still taken before either roll, so animals spawned for a player do not influence that player's monster test.

Holding a raw section pointer is safe only while the section stays in memory. Each reader lives inside one function call that takes the world as const and loads or unloads nothing, and `light_near` uses its pointer only within one loop step. I keep no pointer between calls, so there is nothing to invalidate when the world changes, and the unloading code needs no knowledge of this.

Tests should pin the answers, not the number of lookups. For the light search around (0, 64, 0), a Torch at (-7, 57, -7) must block a monster. It is local cell (9, 9, 9) of section (-1, 3, -1), while one at x = -8 is out of reach. For the sky, useful cases are an opaque block exactly 39 cells up, one at 40, and a column whose upper section is missing. For the spot search, a surface at the top cell of a section checks that the body cells are read from the section above, and a fixed generator value before and after the call checks that the draws are unchanged.

@@ -23,20 +23,99 @@
 constexpr int64_t kSkyCells = 39;
 constexpr int64_t kLightReach = 7;
 constexpr float kSpawnKeepAwaySq = kSpawnKeepAway * kSpawnKeepAway;
+// The lowest and the highest cell of the world's layers.
+constexpr int64_t kLowestCell = int64_t{kMinChunkY} * kChunkSize;
+constexpr int64_t kHighestCell = int64_t{kMaxChunkY} * kChunkSize + kChunkSize - 1;
+
+// Null when the section is not in memory. The pointer is good until the section is unloaded, so it
+// must not be kept beyond the scan that asked for it.
+const StoredChunk* loaded_section(const WorldStore& world, ChunkPos pos) {
+    const auto it = world.chunks.find(pos);
+    return it == world.chunks.end() ? nullptr : it->second.get();
+}
+
+// Reads cells of the column at (x, z) with the same answers as read_cell, but looks a section up
+// only when the height enters another layer than the last read.
+class ColumnReader {
+public:
+    ColumnReader(const WorldStore& world, int32_t x, int32_t z)
+        : world_(world), section_x_(floor_div(x, kChunkSize)), section_z_(floor_div(z, kChunkSize)),
+          local_x_(x & 15), local_z_(z & 15) {}
+
+    CellRead at(int64_t y) {
+        if (y < kLowestCell || y > kHighestCell) return {};
+        const int32_t layer = floor_div(static_cast<int32_t>(y), kChunkSize);
+        if (layer != layer_) {
+            section_ = loaded_section(world_, ChunkPos{section_x_, layer, section_z_});
+            layer_ = layer;
+        }
+        if (section_ == nullptr) return {CellState::Unloaded, Block::Air};
+        const Block b = section_->chunk.at(local_x_, static_cast<int>(y & 15), local_z_);
+        return {CellState::Loaded, block_from_byte(to_byte(b))};
+    }
+
+private:
+    const WorldStore& world_;
+    int32_t section_x_, section_z_;
+    int local_x_, local_z_;
+    int32_t layer_ = kMinChunkY - 1;  // no layer read yet
+    const StoredChunk* section_ = nullptr;
+};
+
+// The rule of sees_sky for the cells above y. Everything over the highest layer is open, so the
+// scan ends there.
+bool open_above(ColumnReader& column, int64_t y) {
+    const int64_t top = std::min(y + kSkyCells, kHighestCell);
+    for (int64_t up = y + 1; up <= top; ++up) {
+        const CellRead c = column.at(up);
+        if (c.state == CellState::Loaded && is_opaque_cube(c.block)) return false;
+    }
+    return true;
+}
 
 bool spawn_ground(Block b) {
     return b == Block::Grass || b == Block::GloomMoss || b == Block::Mud || b == Block::RedRock;
 }
 
+// The cells within kLightReach of a coordinate along one axis, cut at the 32-bit edge.
+struct LightSpan {
+    int32_t low, high;
+
+    explicit LightSpan(int32_t centre)
+        : low(static_cast<int32_t>(std::max<int64_t>(int64_t{centre} - kLightReach, INT32_MIN))),
+          high(static_cast<int32_t>(std::min<int64_t>(int64_t{centre} + kLightReach, INT32_MAX))) {}
+
+    int32_t first_section() const { return floor_div(low, kChunkSize); }
+    int32_t last_section() const { return floor_div(high, kChunkSize); }
+    // The part inside one of those sections, as local indices from 0 to 15.
+    int first_in(int32_t section) const { return std::max(low - section * kChunkSize, 0); }
+    int last_in(int32_t section) const { return std::min(high - section * kChunkSize, kChunkSize - 1); }
+};
+
+bool light_in_section(const StoredChunk& section, ChunkPos at, const LightSpan& xs, const LightSpan& ys,
+                      const LightSpan& zs) {
+    const int x0 = xs.first_in(at.x), x1 = xs.last_in(at.x);
+    for (int ly = ys.first_in(at.y); ly <= ys.last_in(at.y); ++ly)
+        for (int lz = zs.first_in(at.z); lz <= zs.last_in(at.z); ++lz)
+            for (int lx = x0; lx <= x1; ++lx) {
+                const Block b = section.chunk.at(lx, ly, lz);
+                if (b == Block::Torch || b == Block::Lantern) return true;
+            }
+    return false;
+}
+
 // A lit cell keeps monsters away: a Torch or a Lantern in the 15-cell cube around the spot.
 bool light_near(const WorldStore& world, BlockPos cell) {
-    // Reads up to 3375 cells, so spawn_monster leaves it for last. Cells that are not loaded count
-    // as unlit.
-    for (int64_t dy = -kLightReach; dy <= kLightReach; ++dy)
-        for (int64_t dz = -kLightReach; dz <= kLightReach; ++dz)
-            for (int64_t dx = -kLightReach; dx <= kLightReach; ++dx) {
-                const CellRead c = read_cell(world, int64_t{cell.x} + dx, int64_t{cell.y} + dy, int64_t{cell.z} + dz);
-                if (c.state == CellState::Loaded && (c.block == Block::Torch || c.block == Block::Lantern)) return true;
+    // Reads up to 3375 cells, so spawn_monster leaves it for last. The cube touches at most eight
+    // sections, and each is looked up once. Cells that are not loaded count as unlit.
+    const LightSpan xs(cell.x), ys(cell.y), zs(cell.z);
+    const int32_t top = std::min(ys.last_section(), kMaxChunkY);
+    for (int32_t sy = std::max(ys.first_section(), kMinChunkY); sy <= top; ++sy)
+        for (int32_t sz = zs.first_section(); sz <= zs.last_section(); ++sz)
+            for (int32_t sx = xs.first_section(); sx <= xs.last_section(); ++sx) {
+                const ChunkPos at{sx, sy, sz};
+                const StoredChunk* section = loaded_section(world, at);
+                if (section != nullptr && light_in_section(*section, at, xs, ys, zs)) return true;
             }
     return false;
 }
@@ -51,6 +130,21 @@
 }
 
 BlockPos cell_at(const Vec3f& v) { return BlockPos{cell_of(v[0]), cell_of(v[1]), cell_of(v[2])}; }
+
+// The creatures strictly within kCountRadius, split by is_hostile.
+struct NearbyMobs {
+    uint32_t passive = 0;  // every kind that is not hostile
+    uint32_t hostile = 0;
+};
+
+// One walk over the map gives both counts.
+NearbyMobs nearby_mobs(const std::unordered_map<uint32_t, Mob>& mobs, const Vec3f& pos) {
+    NearbyMobs n;
+    for (const auto& [id, mob] : mobs)
+        if (distance_sq(mob.body.pos, pos) < kCountRadius * kCountRadius)
+            ++(is_hostile(mob.kind) ? n.hostile : n.passive);
+    return n;
+}
 
 // Shares of a draw from 0 to 1: zombie 40%, spider 20%, scarecrow 25%, mandrake 15%.
 MobKind general_monster(float d) {
@@ -159,24 +253,23 @@
 }
 
 uint32_t count_mobs_near(const std::unordered_map<uint32_t, Mob>& mobs, Vec3f pos, bool hostile) {
-    uint32_t n = 0;
-    for (const auto& [id, mob] : mobs)
-        if (is_hostile(mob.kind) == hostile && distance_sq(mob.body.pos, pos) < kCountRadius * kCountRadius) ++n;
-    return n;
+    const NearbyMobs n = nearby_mobs(mobs, pos);
+    return hostile ? n.hostile : n.passive;
 }
 
 std::optional<Vec3f> find_mob_spawn_spot(const WorldStore& world, Vec3f centre, float distance, uint64_t& rng,
                                          bool grass_and_sky) {
     const float a = next_random(rng) * kTwoPi;
-    const int64_t x = cell_of(centre[0] + std::cos(a) * distance);
-    const int64_t z = cell_of(centre[2] + std::sin(a) * distance);
+    const int32_t x = cell_of(centre[0] + std::cos(a) * distance);
+    const int32_t z = cell_of(centre[2] + std::sin(a) * distance);
+    ColumnReader column(world, x, z);
     const int64_t base = cell_of(centre[1]);
 
     // Never looks below -47: a centre at height -40 would reach -64 but stops at -47. A centre
     // under -63 leaves nothing to scan and gives no spot.
     const int64_t bottom = std::max<int64_t>(base - 24, -47);
     for (int64_t y = base + 16; y >= bottom; --y) {
-        const CellRead cell = read_cell(world, x, y, z);
+        const CellRead cell = column.at(y);
         if (cell.state != CellState::Loaded) return std::nullopt;
         // Air and water are passed through, so the first solid cell from the top is the surface.
         // Each later test gives up instead of looking for a lower floor.
@@ -185,12 +278,11 @@
         // Needs two free cells for the body. Water in them is accepted only in the reef, at x <=
         // -30500.
         for (int64_t up : {1, 2}) {
-            const CellRead above = read_cell(world, x, y + up, z);
+            const CellRead above = column.at(y + up);
             if (above.state != CellState::Loaded || is_solid(above.block)) return std::nullopt;
             if (x > -kRealmX && above.block == Block::Water) return std::nullopt;
         }
-        const BlockPos ground{static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(z)};
-        if (grass_and_sky && x > -kRealmX && (!spawn_ground(cell.block) || !sees_sky(world, ground)))
+        if (grass_and_sky && x > -kRealmX && (!spawn_ground(cell.block) || !open_above(column, y)))
             return std::nullopt;
         if (cell.block == Block::OakLeaves || cell.block == Block::Glass || cell.block == Block::PineLeaves)
             return std::nullopt;
@@ -203,11 +295,8 @@
 
 bool sees_sky(const WorldStore& world, BlockPos cell) {
     // Starts one above, so a solid ground cell can be passed in without blocking itself.
-    for (int64_t dy = 1; dy <= kSkyCells; ++dy) {
-        const CellRead c = read_cell(world, cell.x, int64_t{cell.y} + dy, cell.z);
-        if (c.state == CellState::Loaded && is_opaque_cube(c.block)) return false;
-    }
-    return true;
+    ColumnReader column(world, cell.x, cell.z);
+    return open_above(column, cell.y);
 }
 
 void knock_back_mob(Mob& mob, float ax, float az) {
@@ -252,8 +341,7 @@
         // at 123.
         if (state.mobs.size() >= kMobCap) break;
         // Both counts are taken before either roll, so new animals do not affect the monster test.
-        const uint32_t passive = count_mobs_near(state.mobs, p.pos, false);
-        const uint32_t hostile = count_mobs_near(state.mobs, p.pos, true);
+        const auto [passive, hostile] = nearby_mobs(state.mobs, p.pos);
         if (passive <= 9 && next_random(state) < 0.5f) spawn_animals(state, players, p);
         if (hostile < 6 && next_random(state) < 0.6f) spawn_monster(state, players, p);
     }
